When a preset cannot be written, for example because the chosen folder is write-protected or a folder already has that file name, the save dialog closes and nothing else happens. The user has no sign that the preset was not saved and may go on to lose the settings. After a failed save, the plug-in window should say which preset was not saved, give the reason where the file system reveals one, and offer to open the save dialog again. This should also happen when replacing an existing preset fails. An empty choice should still do nothing.

A failed save is silent today. `saveAs()` hands the dialog's answer to `saveChosen()` in a lambda that drops the returned bool, so a false result goes nowhere. The second route is no better: when the user agrees to replace an existing preset, the question's callback calls `saveTo()` and also ignores what it returns. `saveTo()` itself reports failure only through that bool.

Take a user who types "Lead" in a folder without write access. `saveChosen()` turns the name into `Lead.xml`, `existsAsFile()` is false, and the call returns `saveTo (chosen)`. `savePresetFile()` fails, so `saveTo()` returns false before it reaches `rebuildMenu()`. The dialog has closed, the menu has no new entry, and no message appears. With my change the return value is still false, but a question follows: "The preset Lead was not saved: its folder is write-protected. Choose another name or folder?", with the buttons "Choose" and "Cancel".

I use `QuestionBox` for this, because it already asks about replacing a preset and is drawn inside the plug-in's window, where a separate alert could float apart from it in many hosts. It needs two answers, and a failed save has two sensible ones: choose again or give up. "Choose" simply calls `saveAs()`, so the second attempt follows the same path as the first, including the check for an existing file. If that attempt fails as well, the user gets the question again.

The offer belongs in `saveChosen()` rather than in `saveTo()` or in the lambda in `saveAs()`. The lambda cannot tell a failure from a pending question, since `saveChosen()` returns false for both. `saveTo()` also rejects an empty `juce::File`, which is not a failure worth a question, and it is the plain writing step. `saveChosen()` knows which case it is in, and both failing routes start there.

The delicate point is the lifetime of the question. When writing fails after "Replace", the code is still running inside the callback of the `QuestionBox` held by `question`. Assigning a new box to `question` at that moment would destroy the old one, and probably the function being executed with it. I therefore post the new question with `juce::MessageManager::callAsync`, so that it is created after the old callback has returned. I use the same helper for the direct route, which does not strictly need the delay, because one path is easier to reason about than two.

Posting a message raises a second lifetime question, because the window can close before the message arrives. The posted function holds a `SafePointer` to the preset box and does nothing when the box is gone. It also refers to the `question` member, so `PresetControls` must not be destroyed long before the box. The editor calls `presets` and `presetSelector` as objects of its own, so both probably go in the same destructor run on the message thread, and no posted message can run in between.

Opening the dialog again from the answer is safe for the chooser. By the time the user presses "Choose", the previous chooser has delivered its file and its callback has ended, so `launchSavePresetDialog()` can replace it just as it does when the user clicks "SAVE" a second time. `saveAs()` does not touch `question`, so the box whose answer is running stays alive during that call.

The reason comes from a few file system checks made right after the failure. If the path is a folder, the message says that a folder has that name. Otherwise it looks at the parent folder, first whether it exists and then whether it can be written to, and finally at an existing file that is write-protected. When none of these holds, as with a full disk, the message leaves the reason out rather than guessing. I keep these checks after the attempt, because checking beforehand could refuse a save that would have succeeded.

The folder case is worth following through. If the folder contains a directory called `Lead.xml` and the user chooses "Lead", `existsAsFile()` is false for a directory, so the replace question is skipped and the write is tried at once. Today that attempt presumably fails without a word. Under the new lines the message reads "The preset Lead was not saved: a folder has that name. Choose another name or folder?". The name comes from `userPresetName (file)`, the same call the replace question uses, so both questions name the preset alike.

An empty `juce::File` stays quiet. It fails the existence check, `saveTo()` turns it down, and the explicit comparison with `juce::File()` keeps the offer from being made. Successful saves return true as before, and the replace question keeps its text and buttons. The bool that the editor's `savePresetTo` passes on also keeps its meaning: true only when the file was written during the call.

One limit I accept is that the reopened dialog starts from its usual proposal, "My Preset.xml" in the preset folder, and not from the name typed before. Changing that would mean changing the launch function, which lives elsewhere. Since the question names the preset, the user can still see what was typed when deciding.

A test should choose a path whose `.xml` name is taken by a directory, check that `saveChosen()` returns false, run the message loop and find a `QuestionBox` whose message contains the preset's name and the folder reason. A second test should make the write fail after "Replace" and check that a new question appears once the first answer has returned. Two more should confirm that an empty file produces no question, and that destroying the editor before the message is delivered is harmless.

@@ -2,7 +2,8 @@
  * Keeps the preset box, the preset menu and the processor's loaded preset in step. Picking and
  * stepping both end in pick(), which loads the preset and then shows the name the processor
  * reports. Saving runs from the dialog through saveChosen(), which may ask first, to saveTo(),
- * which writes the file and rebuilds the menu. The box's text is derived from the processor, and
+ * which writes the file and rebuilds the menu. When the file cannot be written, a question says so
+ * and offers the dialog again. The box's text is derived from the processor, and
  * refreshShownName() catches changes made elsewhere.
  */
 #include "editor/PresetControls.h"
@@ -12,6 +13,9 @@
 #include "presets/PresetSaving.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvel
 {
@@ -40,6 +44,56 @@
                         });
 }
 
+namespace
+{
+
+// Why a preset file could not be written, as far as the file system tells; empty when it doesn't.
+juce::String whyNotWritten (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder has that name";
+    const auto parent = file.getParentDirectory();
+    if (! parent.isDirectory())
+        return "its folder does not exist";
+    if (! parent.hasWriteAccess())
+        return "its folder is write-protected";
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return "the existing file is write-protected";
+    return {};
+}
+
+juce::String notSavedMessage (const juce::File& file)
+{
+    auto message = "The preset " + userPresetName (file) + " was not saved";
+    const auto reason = whyNotWritten (file);
+    if (reason.isNotEmpty())
+        message << ": " << reason;
+    return message + ". Choose another name or folder?";
+}
+
+// Tells the user that the file was not written and offers to choose again. The question waits for
+// the next message: a save that fails after "Replace" still runs inside the answer of the box that
+// is replaced here, and that answer has to end before its box is destroyed.
+void offerToChooseAgain (PresetSelector& selector, std::unique_ptr<QuestionBox>& question, const juce::File& file,
+                         std::function<void()> chooseAgain)
+{
+    // The window may close before the message arrives, and the question's owner goes with it.
+    juce::Component::SafePointer<PresetSelector> safe (&selector);
+    juce::MessageManager::callAsync (
+        [safe, &question, message = notSavedMessage (file), again = std::move (chooseAgain)] {
+            if (safe == nullptr)
+                return;
+            question = std::make_unique<QuestionBox> (message, "Choose", "Cancel", [again] (bool choose) {
+                if (choose)
+                    again();
+            });
+            if (auto* window = safe->getTopLevelComponent())
+                question->ask (*window);
+        });
+}
+
+} // namespace
+
 PresetControls::PresetControls (KorvelProcessor& p, PresetSelector& box, juce::File presetFolder)
     : processor (p)
     , selector (box)
@@ -119,6 +173,8 @@
 
 void PresetControls::saveAs()
 {
+    // Also reached from the question after a failed save. The previous chooser has answered by then
+    // and can be replaced.
     launchSavePresetDialog (chooser, folder, [this] (const juce::File& chosen) { saveChosen (chosen); });
 }
 
@@ -127,15 +183,23 @@
     // The check looks for the name with its .xml extension, so "Lead" finds "Lead.xml". An empty
     // File stays empty, fails the check and is turned down by saveTo().
     const auto file = chosen == juce::File() ? chosen : chosen.withFileExtension (".xml");
+    const auto offerAgain = [this, file] { offerToChooseAgain (selector, question, file, [this] { saveAs(); }); };
     if (! file.existsAsFile())
-        return saveTo (chosen);
+    {
+        if (saveTo (chosen))
+            return true;
+        // An empty File is no choice at all, so there is no failure to tell of.
+        if (chosen != juce::File())
+            offerAgain();
+        return false;
+    }
 
     // The answer comes after this call has returned, so the callback holds its own copy of the
     // file. A new question replaces the previous box, which answering only hid.
     question = std::make_unique<QuestionBox> ("A preset named " + userPresetName (file) + " exists. Replace it?", "Replace",
-                                              "Cancel", [this, chosen] (bool replace) {
-                                                  if (replace)
-                                                      saveTo (chosen);
+                                              "Cancel", [this, chosen, offerAgain] (bool replace) {
+                                                  if (replace && ! saveTo (chosen))
+                                                      offerAgain();
                                               });
     if (auto* window = selector.getTopLevelComponent())
         question->ask (*window);
@@ -145,6 +209,7 @@
 
 bool PresetControls::saveTo (const juce::File& chosen)
 {
+    // A failure is only returned here; saveChosen() is where the user gets told.
     if (chosen == juce::File() || ! savePresetFile (processor, chosen))
         return false;
     // Building the menu again from the folder lists the new file and brings the shown name up to
